PageMakingTest is meant to show that a page made when first needed is the same as one made at once, but its comparison misses differences that a user or a screen reader would notice. A label's picture counts as empty text, a field that has become editable looks unchanged, and a field that has lost its naming label still matches. Of the two output texts, only the declaration is read back through the window. If reaching a page leaves no control focused, the test crashes instead of failing. The comparison should notice all of these, and lost focus should be reported as an ordinary mismatch.

The test rests on one idea: it reaches a page in a window that made every page at once, reaches the same page in a window that makes it late, and compares what Describe says of each. The result is therefore only as strong as Describe. Whatever Describe leaves out, a late page can get wrong while the comparison still passes.

Describe promises what a user and a screen reader can tell of a page's controls. For a QLabel it records label->text(), and that is empty when the label shows a pixmap. The main window has a QLabel called Image1 among its controls, so this is probably a live case on the About page. A late page that lost its picture or showed the wrong one of the same size would give the same line, because only geometry, font, flags and strings are recorded.

Two label pictures make this concrete. Take a label of fixed geometry holding a 4 by 4 red pixmap, and then the same label holding a 4 by 4 blue one. Under the present lines both descriptions end in an empty text, name, description and hint, so they are equal. With the new picture field, each line carries "4x4" followed by a digest of the pixels, and the two digests differ.

I record the size and a digest rather than QPixmap::cacheKey(). The cache key identifies pixmap data in memory, so two windows that each load the same image could have different keys and the comparison would fail for no good reason. The digest depends only on the pixels. I convert the image to Format_ARGB32 first, because with four bytes per pixel no scan line ends in padding bytes that could hold arbitrary values.

The second gap is the read-only state. The QLineEdit and QPlainTextEdit branches take the text and nothing else, and isEnabled() does not reflect setReadOnly(). If a late page forgot to make an output field read-only, the user could type into it, yet both descriptions would be identical. I read isReadOnly() in those two branches and leave the value empty for every other control, where the question makes no sense.

The third gap concerns the screen reader. The line includes control->accessibleName(), but that getter returns only a name that was set explicitly. A field without one is announced by the text of the label whose buddy it is, and Qt works that out in the accessible interface, not in the property. For a QLineEdit with a "Caption" label as its buddy, accessibleName() is empty both with and without the buddy link. The interface's Name is "Caption" with the link and empty without it.

I could record label->buddy() instead, but that describes one mechanism rather than what is announced. Asking QAccessible::queryAccessibleInterface() for the role, name and description gives the outcome, whichever way the control comes by it. The existing name, description and hint fields stay, because they still show which property differs when a comparison fails. The function can return a null interface, so that case gets its own word, "nothing". The query takes a non-const QObject, which is why the loop variable becomes a plain QWidget pointer; findChildren<QWidget*>() already returns those.

The new values go into the same final multi-argument arg() call as the font and text. That call substitutes all its arguments together, so a percent sign inside a control's text cannot be mistaken for a placeholder. The placeholders simply continue from %13 to %16.

The focus part of Reach has a different defect. It compares QApplication::focusWidget() with the tab bar and otherwise calls objectName() on it. If reaching a page hides the focused control and nothing else takes the focus, focusWidget() is null and that call dereferences it. Lost focus is just the sort of fault a page made late could cause, and the test would then die before QCOMPARE could say anything about it.

With the new FocusPlace the same situation yields "nowhere", which differs from whatever the at-once window reports, so the row fails with both values in the message. I considered a QVERIFY inside Reach, but Reach returns a value and QVERIFY returns from its function without one, so it does not fit there. I also put the class name before the object name, because two unnamed widgets of different classes currently both read as an empty string.

Reach also reads only Control::MethodDeclaration back through the window. The other output field, Control::MethodCode, goes through the same Text() interface and matters just as much to whoever copies the result. Describe may already cover the edit's contents on the Result page, but that reads the widget, not what the window answers. I add the code to Reached and compare it like the declaration. For rows where nothing is generated, both windows should answer with empty text, so the extra comparison holds there too.

A stronger comparison needs a test of its own, otherwise its blind spots could return unnoticed. The new slot switches window_ to the Result page and puts two labels and a line edit of its own on that page. It then makes one change at a time: the picture from red to blue, the field to read-only, the caption to the field's buddy. After each change the description must differ from the one just before it. Using its own controls means the slot does not depend on how the program sets up its real ones.

That slot first checks that describing an unchanged page twice gives equal results. Without this check, an unstable value in the description would make every later inequality pass for the wrong reason. Both pixmaps are 4 by 4, so the size cannot account for the difference and only the pixels can. The slot also asks FocusPlace about a null widget, which pins the lost-focus case without having to provoke it in a real window.

I leave colours and cursor shapes out of the description. They may depend on whether the mouse happens to rest on a control, and a comparison that varies with the pointer would be worse than none. Everything I do add comes from how a page is built, so two correctly built pages should agree on it. All the existing comparisons stay as they are, and the only changes are in the test's own helpers, its comparisons and the new slot.

@@ -2,8 +2,12 @@
 // page is first reached, it stands made before it shows, just as the window that makes every
 // page at once has it.
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,25 +27,57 @@
 
 namespace {
 
+// The picture a label shows, as its size and a digest of its pixels; empty without a picture.
+QString PictureOf(const QLabel* label) {
+    const QPixmap picture = label->pixmap();
+    if (picture.isNull()) {
+        return {};
+    }
+    // Four bytes to a pixel, so that no line of the image ends in padding.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QByteArray pixels = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256);
+    return QStringLiteral("%1x%2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(digest.toHex()));
+}
+
+// What a screen reader is told of a control: its role, name and description. The name may come
+// from another control, as a field's does from the label whose buddy it is.
+QString HeardOf(QWidget* control) {
+    const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
+    if (!told) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("role %1 '%2' '%3'")
+        .arg(QString::number(static_cast<int>(told->role())), told->text(QAccessible::Name),
+             told->text(QAccessible::Description));
+}
+
 // What a user and a screen reader can tell of a page's controls, one line each, in the order they
 // were made, then the page's tab order.
 QStringList Describe(const QWidget* page) {
     QStringList lines;
-    for (const QWidget* control : page->findChildren<QWidget*>()) {
-        QString text;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        QString text, picture, readOnly;
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
             text = label->text();
+            picture = PictureOf(label);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
             text = button->text();
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
             text = edit->text();
+            readOnly = edit->isReadOnly() ? "yes" : "no";
         } else if (const auto* code = qobject_cast<const QPlainTextEdit*>(control)) {
             text = code->toPlainText();
+            readOnly = code->isReadOnly() ? "yes" : "no";
         }
         const QRect place = control->geometry();
         lines << QStringLiteral(
                      "%1 %2 %3,%4 %5x%6 visible=%7 enabled=%8 font=%9 text=%10 "
-                     "name=%11 description=%12 hint=%13")
+                     "name=%11 description=%12 hint=%13 picture=%14 readonly=%15 heard=%16")
                      .arg(QString::fromLatin1(control->metaObject()->className()),
                           control->objectName())
                      .arg(place.x())
@@ -51,7 +87,8 @@
                      .arg(control->isVisible())
                      .arg(control->isEnabled())
                      .arg(control->font().toString(), text, control->accessibleName(),
-                          control->accessibleDescription(), control->toolTip());
+                          control->accessibleDescription(), control->toolTip(), picture,
+                          readOnly, HeardOf(control));
     }
     for (const QWidget* control : KeyRouting::TabOrder(const_cast<QWidget*>(page))) {
         lines << QStringLiteral("tab order: %1").arg(control->objectName());
@@ -65,7 +102,21 @@
     QString focus;
     QStringList controls;
     std::string declaration;
+    std::string code;
 };
+
+// Where the focus is: on the tabs, on a control, told by its class and name, or nowhere, so that
+// a lost focus fails the comparison like any other difference.
+QString FocusPlace(const QWidget* focus, const QTabWidget* pages) {
+    if (!focus) {
+        return QStringLiteral("nowhere");
+    }
+    if (focus == pages->tabBar()) {
+        return QStringLiteral("tabs");
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                       focus->objectName());
+}
 
 // Reaches a page of the shown, active window: "create" presses Create by Enter, "click N" clicks
 // the tab of page N, "ShowPage" is the window's own switch to the Result page; the rest are keys.
@@ -86,9 +137,9 @@
     } else {
         Type(name, how);
     }
-    QWidget* focus = QApplication::focusWidget();
-    return {pages->currentIndex(), focus == pages->tabBar() ? "tabs" : focus->objectName(),
-            Describe(pages->currentWidget()), window->Text(Control::MethodDeclaration)};
+    return {pages->currentIndex(), FocusPlace(QApplication::focusWidget(), pages),
+            Describe(pages->currentWidget()), window->Text(Control::MethodDeclaration),
+            window->Text(Control::MethodCode)};
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
     void onlyTheCreatePageIsMadeAtStart();
     void reachingAPageMakesIt_data();
     void reachingAPageMakesIt();
+    void pagesThatDifferAreToldApart();
 
 private:
     QWidget* PageAt(int index) const {
@@ -154,6 +206,37 @@
     QCOMPARE(reached.controls, expected.controls);
     QCOMPARE(reached.focus, expected.focus);
     QCOMPARE(reached.declaration, expected.declaration);
+    QCOMPARE(reached.code, expected.code);
+}
+
+// The comparison of two pages is worth what it tells apart: a change of one control's picture,
+// read-only state or naming label shows in the page's description, and a lost focus has a name.
+void PageMakingTest::pagesThatDifferAreToldApart() {
+    window_->ShowPage(Page::Result);
+    QWidget* page = PageAt(1);
+    auto* image = new QLabel(page);
+    auto* caption = new QLabel("Caption", page);
+    auto* field = new QLineEdit(page);
+    QPixmap picture(4, 4);
+    picture.fill(Qt::red);
+    image->setPixmap(picture);
+    QStringList before = Describe(page);
+    QCOMPARE(Describe(page), before);
+
+    picture.fill(Qt::blue);
+    image->setPixmap(picture);
+    QVERIFY(Describe(page) != before);
+
+    before = Describe(page);
+    field->setReadOnly(true);
+    QVERIFY(Describe(page) != before);
+
+    before = Describe(page);
+    caption->setBuddy(field);
+    QVERIFY(Describe(page) != before);
+
+    const auto* pages = Find<QTabWidget>(window_, "PageControl1");
+    QCOMPARE(FocusPlace(nullptr, pages), QString("nowhere"));
 }
 
 STUBWRIGHT_TEST_MAIN(PageMakingTest)
